Encoding a whole text to the code page handles one UTF-16 unit at a time, even on processors where decoding already works on blocks of sixteen or thirty-two codes. Most units of ordinary text are their own code, so long conversions do needless work on the way out. Please let `encodeCodePage` take advantage of SSSE3 and AVX2 processors for such text. The bytes must stay exactly as they are today for every input, including typographic characters, C1 controls and surrogates, and setting `TRELVANE_SIMD` must still select the slower ways for encoding too.

Today `encodeCodePage` allocates a string as long as the text and fills it with `std::transform`, whose lambda calls `codeOf` for each unit. `codeOf` is a lookup in a table of 65536 bytes, so every character costs one load from the text, one load from the table and one store. The result is correct, but nothing in this loop handles more than one unit per step.

The decoding direction is already further along. There is an AVX2 routine that takes thirty-two codes at a time, next to a narrower one built on the same idea. A program that converts a text and writes it back therefore gets block processing on input and a scalar loop on output. The conversion program in the bench directory does exactly that, calling `decodeCodePage` on its input and `encodeCodePage` on its result.

The useful property is that most units need no lookup. A unit below 0x80, or from 0xA0 to 0xFF, has a code equal to its own number, so encoding it only means dropping a zero high byte. The exceptions are units from 0x80 to 0x9F and everything above 0xFF. Those include characters such as U+2122, whose code is 0x99, and units such as U+009D, which the page maps to itself.

I considered encoding the exceptions in registers as well, mirroring the shuffles used for decoding. The inverse mapping is much less regular: the characters behind codes 0x80 to 0x9F are scattered over several high bytes, so a shuffle on the low nibble does not identify them. It would take several comparisons per block, and the replacement by "?" on top. The existing table already answers all those cases, so I keep it for them.

The plan is therefore to load a block, check whether every unit in it is its own code, and store the packed bytes if so. Otherwise that whole block goes through the table, unit by unit, and the loop continues with the next block. One typographic quote then costs a single block its shortcut and does not push the rest of the text onto the slow path.

The check has to look at the original units, not just at the packed bytes. `_mm_packus_epi16` treats its input as signed and saturates, so U+20AC packs to 0xFF and a high surrogate such as 0xD83D, which is negative as a signed value, packs to 0. Both would look like legitimate codes afterwards. I OR the two source registers together and require the high bytes to be zero, which catches both.

The second half of the check concerns 0x80 to 0x9F. These units pack without loss, but U+0080 has no code in the page, because code 0x80 belongs to the euro sign, so it must become 63. Masking each packed byte with 0xE0 and comparing with 0x80 finds the whole range. It also sends U+009D to the table although its code is 0x9D anyway, which is harmless, because the table gives the same answer.

Take fifteen letters "A" followed by U+00F1. The present loop performs sixteen lookups and writes fifteen bytes 0x41 and one 0xF1. With SSSE3 available, the new path finds all high bytes zero and no byte in the control range, and stores the same sixteen bytes at once. If the last unit is U+20AC instead, its high byte is 0x20, the check fails, and the table writes 0x80 at the end, just as it does now.

A short text behaves differently but gives the same bytes. For the three units of "Añ€", neither block loop runs even once, because both need a full block, and the table handles all three, giving 0x41, 0xF1 and 0x80. An empty text has a count of zero, so no loop body executes. After the thirty-two-unit loop, the sixteen-unit loop can take a block from the remainder, and the table finishes whatever is left.

The AVX2 version has one trap of its own. `_mm256_packus_epi16` packs within each 128-bit lane, so the eight-byte quarters come out in the order first, third, second, fourth as far as the text is concerned. `_mm256_permute4x64_epi64` with 0xD8 swaps the middle two back. An error here would scramble the text without corrupting any single character, so a test has to use a block whose units all differ.

Choosing the way at run time should follow the processor queries that already exist. `TRELVANE_SIMD` set to "ssse3" leaves AVX2 aside, and "none" leaves both aside, and the tests rely on that. The sixteen-unit encoder needs only baseline x86-64 instructions, so it could run unconditionally, but then "none" would no longer reach the plain loop on long texts. I put it behind `hasSsse3()` for that reason and say so in its comment.

`encodeCodePage` stands above the place where the block routines belong, so I declare the new internal function near the top and define it at the end, after the decoding code. It stays in the unnamed namespace, because no other file needs it and the header stays as it is. With `std::transform` gone, the `<algorithm>` include has no purpose here. The comment that introduces the AVX2 decoder as "the same" must also name what it repeats, because an encoder now stands directly before it.

A test should compare `encodeCodePage` with `codeOf` applied to each unit, since `codeOf` itself does not change. I would cover lengths from zero to a little over two wide blocks, with varied plain units, and then place one exception at each position in turn: U+0080, U+009D, U+00A0, U+00FF, U+0100, U+2122 and each half of a surrogate pair. The boundary values matter most, because a wrong mask would show there first.

The same checks should run with `TRELVANE_SIMD` unset, set to "ssse3" and set to "none". The variable is read once, so this probably means separate processes. The remaining cost is a text with an exception in nearly every block: it pays for the check and then for the lookups as before. I accept that, because the check is a handful of instructions against sixteen or thirty-two lookups, and ordinary text should gain far more often than it loses.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "codepage.h"
 
-#include <algorithm>
 #include <array>
 
 #include "processor.h"
@@ -26,6 +25,16 @@
 
 constexpr std::uint8_t kUnknown = 63;  // "?"
 
+// The codes of `count` units, looked up one by one.
+void codesByTable(const char16_t* units, std::size_t count, std::uint8_t* out) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = codeOf(units[i]);
+    }
+}
+
+// The codes of `count` units, found the fastest way the processor allows.
+void codesOfUnits(const char16_t* units, std::size_t count, std::uint8_t* out) noexcept;
+
 }  // namespace
 
 namespace detail {
@@ -56,8 +65,7 @@
 
 std::string encodeCodePage(std::u16string_view text) {
     std::string bytes(text.size(), '\0');
-    std::transform(text.begin(), text.end(), bytes.begin(),
-                   [](char16_t c) { return static_cast<char>(codeOf(c)); });
+    codesOfUnits(text.data(), text.size(), reinterpret_cast<std::uint8_t*>(bytes.data()));
     return bytes;
 }
 
@@ -117,7 +125,35 @@
     return i;
 }
 
-// The same with AVX2, thirty-two codes at a time.
+// The way back, sixteen units at a time: a unit below 0x80 or from 0xA0 to 0xFF is its own
+// code, and a block with any other unit is looked up in the table. Returns how many were
+// written. The x86-64 baseline is enough for this, but it is used only where hasSsse3() says
+// so, to leave the plain way within reach of the tests.
+std::size_t codesOfBlocks(const char16_t* units, std::size_t count, std::uint8_t* out) {
+    const __m128i highByte = _mm_set1_epi16(static_cast<short>(0xFF00));
+    const __m128i top = _mm_set1_epi8(static_cast<char>(0xE0));
+    const __m128i controls = _mm_set1_epi8(static_cast<char>(0x80));
+    const __m128i zero = _mm_setzero_si128();
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const auto* from = reinterpret_cast<const __m128i*>(units + i);
+        const __m128i first = _mm_loadu_si128(from);
+        const __m128i last = _mm_loadu_si128(from + 1);
+        // Packing saturates units above 0xFF: they are told by their high bytes instead.
+        const __m128i code = _mm_packus_epi16(first, last);
+        const __m128i isNarrow =
+            _mm_cmpeq_epi8(_mm_and_si128(_mm_or_si128(first, last), highByte), zero);
+        const __m128i isControl = _mm_cmpeq_epi8(_mm_and_si128(code, top), controls);
+        if (_mm_movemask_epi8(_mm_andnot_si128(isControl, isNarrow)) == 0xFFFF) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), code);
+        } else {
+            codesByTable(units + i, 16, out + i);
+        }
+    }
+    return i;
+}
+
+// `pick` and `charsOfBlocks` with AVX2, thirty-two codes at a time.
 __attribute__((target("avx2"))) __m256i pick(__m256i first, __m256i last, __m256i at,
                                              __m256i second) {
     return _mm256_or_si256(_mm256_andnot_si256(second, _mm256_shuffle_epi8(first, at)),
@@ -154,6 +190,33 @@
     }
     return i;
 }
+
+// `codesOfBlocks` with AVX2, thirty-two units at a time.
+__attribute__((target("avx2"))) std::size_t codesOfWideBlocks(const char16_t* units,
+                                                              std::size_t count,
+                                                              std::uint8_t* out) {
+    const __m256i highByte = _mm256_set1_epi16(static_cast<short>(0xFF00));
+    const __m256i top = _mm256_set1_epi8(static_cast<char>(0xE0));
+    const __m256i controls = _mm256_set1_epi8(static_cast<char>(0x80));
+    const __m256i zero = _mm256_setzero_si256();
+    std::size_t i = 0;
+    for (; i + 32 <= count; i += 32) {
+        const auto* from = reinterpret_cast<const __m256i*>(units + i);
+        const __m256i first = _mm256_loadu_si256(from);
+        const __m256i last = _mm256_loadu_si256(from + 1);
+        // Packing works within each half of a register: the quarters are put back in order.
+        const __m256i code = _mm256_permute4x64_epi64(_mm256_packus_epi16(first, last), 0xD8);
+        const __m256i isNarrow =
+            _mm256_cmpeq_epi8(_mm256_and_si256(_mm256_or_si256(first, last), highByte), zero);
+        const __m256i isControl = _mm256_cmpeq_epi8(_mm256_and_si256(code, top), controls);
+        if (_mm256_movemask_epi8(_mm256_andnot_si256(isControl, isNarrow)) == -1) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), code);
+        } else {
+            codesByTable(units + i, 32, out + i);
+        }
+    }
+    return i;
+}
 #endif
 
 }  // namespace
@@ -173,4 +236,21 @@
     }
 }
 
+namespace {
+
+void codesOfUnits(const char16_t* units, std::size_t count, std::uint8_t* out) noexcept {
+    std::size_t i = 0;
+#if defined(TRELVANE_CODEPAGE_SSSE3)
+    if (hasAvx2()) {
+        i = codesOfWideBlocks(units, count, out);
+    }
+    if (hasSsse3()) {
+        i += codesOfBlocks(units + i, count - i, out + i);
+    }
+#endif
+    codesByTable(units + i, count - i, out + i);
+}
+
+}  // namespace
+
 }  // namespace trelvane
